The main-loop test for a lost link unplugs the unit once, sees the replacement's output parsed, and stops there. A program that recovers from the first loss but mishandles the next one would still pass, although users may unplug and replug a unit several times in one session. Have the test take the running program through two losses in a row, and hold each recovery to the checks made today: screen, cursor, timing and first byte. If a replacement unit cannot be set up, the run should end and the test should fail instead of waiting for a reconnection that cannot come.

LostLinkClearsTheScreenAndReconnects is a small state machine inside the probe. It waits in Steady, draws a rectangle on layer 0, unplugs the first unit, waits for the descriptor to go negative, points the link at a second unit, and then waits for the reopen, a keep-alive byte and some text. As soon as the cursor reaches row 2 it stores textCol and returns false, so the run ends after exactly one loss.

That leaves a real gap. A recovered connection is a different starting point from a fresh one: the port object has been closed and opened again, and the keep-alive timing has gone through the reconnect path. CommSerial is documented as serving any number of open and close cycles, and its lost-link state is meant to be cleared by OpenPort and ClosePort. A flag or timer left over from the first recovery would only show at the second loss, which the present test never reaches.

Take a program that handles the first loss correctly but never notices a second one. Under the present lines the first round gives textCol 4, lostRow 11 and lostCol 47, the probe returns false, and every check passes. Under the new lines the first round gives the same values, the machine goes back to Steady, and the second unit is unplugged. The descriptor then stays at zero or above, the step never leaves WaitingForLoss, and losses holds one entry where kLosses asks for two.

The obvious alternative is a second test that copies the state machine and unplugs twice. I don't want that, because the six steps and the checks after them would exist twice and drift apart. The machine already has the right shape for repetition: its last step only has to lead back to its first one. Raising kLosses later is then enough to cover a longer series.

To repeat it, I need somewhere to keep what each round sees. Today the times, pixels and cursor positions are loose locals, and a second round would overwrite the first. I group them in a LinkLoss struct, let the probe fill one called current, and append it to losses when the round's text has arrived. Each field is assigned again in every round before that append, so nothing from round one can leak into the record of round two.

The units need the same treatment. The first and second pointers become a vector in which units[0] is present at the start and each loss appends its replacement. The unit to unplug, or to send text from, is then always units.back(). Unplugged units stay in the vector until the test ends, which matters because the checks afterwards read the recorded keep-alive times and received bytes of both replacements, and one of those has itself been unplugged by then.

Because a record is appended only after its text is seen, losses[i] always has a matching units[i + 1]. With two losses there are three units, and the checks read units[1] and units[2]. If the run ends early there are fewer records, and the loop simply covers fewer of them, so no index goes past the end of the vector.

I make the count check an EXPECT and not an ASSERT. When only the first recovery completes, the count fails with 1 against 2, and the checks of the first record still run, so the output tells whether the first round was healthy. Inside the loop, textCol keeps its ASSERT, as it has today. A SCOPED_TRACE with the number of the loss tells the two rounds apart in a failure message.

Before each unplugging the machine should pass through Steady again, so loopStart goes back to 0 together with the step. The 300 ms wait is there so that the hang-up gives the loss away, and not a keep-alive write that happens to be due. In the second round the replacement has just received a keep-alive byte, because WaitingForKeepAlive saw it before the text was sent. The comment in Steady speaks only of the first two passes, so it needs to mention this case as well.

The pixel check stays meaningful in the second round because Drawing runs again. The colour 0x7FFF has all three five-bit channels at 31, and the expected pixel is 248, 248, 248, 255. The first loss clears layer 0, the second round paints the same rectangle over it, and the pixel at 20, 20 has to change once more. If the program cleared the layer only on the first loss, cleared would equal drawn in the second record, and EXPECT_NE would fail there.

The wait for text also works twice. It breaks until the cursor row is 2, and in round two the cursor still stands on row 2 until the loss is handled. By the time the machine gets to WaitingForText, though, the "Not Connected." message should have moved it to row 11, which is what lostRow checks. So the second text is probably not mistaken for the first, and if the cursor had never moved, the lostRow check would fail for that record.

There is one more weakness in the lines I'm touching. After a loss, the probe ignores the result of pointLink and never asks whether the second unit is ok(). If the pseudo-terminal cannot be opened or the link cannot be replaced, the program has nothing to reconnect to, and the test idles until the harness presumably stops it. With two replacements to make, I want that settled at once: the probe returns false, the record is never appended, and the count check fails. I can't use ASSERT there, since it needs a function returning void and the probe returns bool.

The bounds themselves stay as they are: at most 1000 ms from unplugging to the noticed loss, and 700 to 2500 ms from the reopen to the first keep-alive byte. They come from behaviour that should not depend on how many losses came before, so loosening them for the second round would defeat the purpose. For example, a reopen seen at 5000 ms with a first keep-alive at 6000 ms gives 1000 and passes in either round, while a keep-alive at 5100 ms gives 100 and fails.

The cost is a longer run, since the second round adds another settling wait, another reconnect and about a second until its keep-alive byte. I think that is acceptable for a test that already works in real time, and two rounds are enough to separate a first recovery from a repeated one. The check that no alert was raised stays after the loop and now covers both losses. The test also keeps its name, because it still describes what happens each time the link goes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app_harness.h"
 #include "screen/edispSDL.h"
@@ -19,16 +20,29 @@
   return symlink(target.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), link.c_str()) == 0;
 }
 
+// What the probe sees of one loss of the link and the recovery from it.
+struct LinkLoss {
+  double unpluggedAt = 0, lossSeenAt = 0, reopenSeenAt = 0;
+  screen_test::Pixel drawn{}, cleared{};
+  int lostRow = -1, lostCol = -1, textCol = -1;
+};
+
 TEST_F(AppTest, LostLinkClearsTheScreenAndReconnects) {
-  std::unique_ptr<ScriptedUnit> first(new ScriptedUnit(true, "Hello")), second;
-  ASSERT_TRUE(first->ok());
+  // units[0] is there at the start; each loss adds the unit that replaces the
+  // unplugged one. All are kept, so that their records can be read at the end.
+  std::vector<std::unique_ptr<ScriptedUnit>> units;
+  units.push_back(std::make_unique<ScriptedUnit>(true, "Hello"));
+  ASSERT_TRUE(units[0]->ok());
   const std::string link = dir.file("cu.usbmodemMB0001");
-  ASSERT_TRUE(pointLink(link, first->path()));
+  ASSERT_TRUE(pointLink(link, units[0]->path()));
 
   enum { Steady, Drawing, WaitingForLoss, WaitingForReopen, WaitingForKeepAlive, WaitingForText } step = Steady;
-  double loopStart = 0, unpluggedAt = 0, lossSeenAt = 0, reopenSeenAt = 0;
-  screen_test::Pixel drawn{}, cleared{};
-  int lostRow = -1, lostCol = -1, textCol = -1;
+  double loopStart = 0;
+  // The steps are gone through once per loss: a recovered link must be able
+  // to get lost, and to recover, like the first one.
+  const size_t kLosses = 2;
+  LinkLoss current;
+  std::vector<LinkLoss> losses;  // those recovered from
   auto pixel = [](const AppProbe& probe) {
     return screen_test::readPixel(probe.disp->getRenderer(), probe.disp->getLayer(0), 20, 20);
   };
@@ -36,62 +50,74 @@
   const int status = runLoop(config(link), [&](const AppProbe& probe) {
     switch (step) {
       case Steady:
-        // Past the first two passes the keep-alive byte is due every 3000 ms.
+        // Past the first two passes the keep-alive byte is due every 3000 ms;
+        // after a reopen the new unit has just had one.
         if (loopStart == 0) loopStart = nowMs();
         if (nowMs() - loopStart > 300) step = Drawing;
         break;
       case Drawing:
         probe.disp->draw_fillrect(0, 100, 50, 10, 10, 0x7FFF);
-        drawn = pixel(probe);
-        first->unplug();
-        unpluggedAt = nowMs();
+        current.drawn = pixel(probe);
+        units.back()->unplug();
+        current.unpluggedAt = nowMs();
         step = WaitingForLoss;
         break;
       case WaitingForLoss:
         if (probe.serial->fd >= 0) break;
-        lossSeenAt = nowMs();
-        lostRow = probe.disp->getCursorRow();
-        lostCol = probe.disp->getCursorCol();
-        cleared = pixel(probe);
-        second.reset(new ScriptedUnit(true));
-        pointLink(link, second->path());
+        current.lossSeenAt = nowMs();
+        current.lostRow = probe.disp->getCursorRow();
+        current.lostCol = probe.disp->getCursorCol();
+        current.cleared = pixel(probe);
+        units.push_back(std::make_unique<ScriptedUnit>(true));
+        // Without a new unit there is nothing to wait for: the count of losses fails.
+        if (!units.back()->ok() || !pointLink(link, units.back()->path())) return false;
         step = WaitingForReopen;
         break;
       case WaitingForReopen:
         if (probe.serial->fd < 0) break;
-        reopenSeenAt = nowMs();
+        current.reopenSeenAt = nowMs();
         step = WaitingForKeepAlive;
         break;
       case WaitingForKeepAlive:
-        if (second->keepAliveTimes().empty()) break;
-        second->send("\x1b[2;3HZ");
+        if (units.back()->keepAliveTimes().empty()) break;
+        units.back()->send("\x1b[2;3HZ");
         step = WaitingForText;
         break;
       case WaitingForText:
         if (probe.disp->getCursorRow() != 2) break;
-        textCol = probe.disp->getCursorCol();
-        return false;
+        current.textCol = probe.disp->getCursorCol();
+        losses.push_back(current);
+        if (losses.size() == kLosses) return false;
+        loopStart = 0;
+        step = Steady;
+        break;
     }
     return true;
   });
 
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(textCol, 4) << "the new unit's output is parsed again";
-  EXPECT_EQ(drawn, (screen_test::Pixel{248, 248, 248, 255}));
-  EXPECT_NE(cleared, drawn) << "layer 0 is cleared when the link is lost";
-  // The hung-up port gives the loss away long before the next keep-alive byte.
-  EXPECT_LE(lossSeenAt - unpluggedAt, 1000) << "noticed from the hang-up";
-  // "Not Connected." at row 11, column 33 leaves the cursor behind it.
-  EXPECT_EQ(lostRow, 11);
-  EXPECT_EQ(lostCol, 33 + 14);
+  EXPECT_EQ(losses.size(), kLosses) << "every loss is recovered from";
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "loss " << i + 1);
+    const LinkLoss& loss = losses[i];
+    const ScriptedUnit& replacement = *units[i + 1];
+    ASSERT_EQ(loss.textCol, 4) << "the new unit's output is parsed again";
+    EXPECT_EQ(loss.drawn, (screen_test::Pixel{248, 248, 248, 255}));
+    EXPECT_NE(loss.cleared, loss.drawn) << "layer 0 is cleared when the link is lost";
+    // The hung-up port gives the loss away long before the next keep-alive byte.
+    EXPECT_LE(loss.lossSeenAt - loss.unpluggedAt, 1000) << "noticed from the hang-up";
+    // "Not Connected." at row 11, column 33 leaves the cursor behind it.
+    EXPECT_EQ(loss.lostRow, 11);
+    EXPECT_EQ(loss.lostCol, 33 + 14);
 
-  // The reopened port gets no handshake: its first byte is a keep-alive
-  // byte, about 1000 ms after the reopen.
-  const double firstKeepAlive = second->keepAliveTimes().at(0);
-  EXPECT_GE(firstKeepAlive - reopenSeenAt, 700);
-  EXPECT_LE(firstKeepAlive - reopenSeenAt, 2500);
-  EXPECT_EQ(second->versionRequests(), 0);
-  EXPECT_EQ(static_cast<unsigned char>(second->received().at(0)), 0xFE);
+    // The reopened port gets no handshake: its first byte is a keep-alive
+    // byte, about 1000 ms after the reopen.
+    const double firstKeepAlive = replacement.keepAliveTimes().at(0);
+    EXPECT_GE(firstKeepAlive - loss.reopenSeenAt, 700);
+    EXPECT_LE(firstKeepAlive - loss.reopenSeenAt, 2500);
+    EXPECT_EQ(replacement.versionRequests(), 0);
+    EXPECT_EQ(static_cast<unsigned char>(replacement.received().at(0)), 0xFE);
+  }
   EXPECT_TRUE(alerts.empty());
 }
 
